The type-ahead table writes every row as two parallel lists, the keys in one column and their times in another. To read a row, one has to count positions across both lists, which is hardest in the row that types six keys. Nothing checks that the lists are equally long: a missing time makes the test read past the end of its list, and a surplus one goes unnoticed. Each key should stand next to the time at which it is pressed. Row names, key sequences, times and expected results must stay as they are.

The comment above the type-ahead table already describes its content as steps, each a key at a time in milliseconds. The data does not have that shape. The keys column is a QStringList, the times column is a QList<int>, and the relation between them exists only by position. The loop in the test slot rebuilds each step by using one index for both lists.

The weak point is that the loop runs up to keys.size() and reads times[i] without checking the length of times. A comment says that each row needs as many times as keys, but no check enforces it. If someone wrote the keys S and L with the single time 0, the second pass would read times[1], which is out of range: an assertion in a debug build of Qt and undefined behaviour otherwise. If someone wrote one time too many, the loop would never look at it, and the row would pass while its author believed that the extra time meant something.

One option is a QCOMPARE of the two sizes before the loop. That would catch the mismatch, but the rows would stay hard to read, and the check would guard a rule that exists only because of the two-column layout. I prefer to remove the rule. A small struct, TKeyStep, holds the Key and its TimeMs, and one steps column of type QList<TKeyStep> replaces both lists. A list of std::pair would also work as data, but its comma would split the type argument of the QFETCH macro, and first and second say less than named fields.

Qt Test stores column values through the meta-type system, so TKeyStep gets a Q_DECLARE_METATYPE at file scope, ahead of the test class that uses it. Qt 6 can probably do without that line for a complete type, but Qt 5 needs it, and it is harmless in both. Once the element type is declared, Qt handles the QList of it by itself. I make TimeMs a std::int64_t because that is the type that the search's clock returns, so the assignment to now needs no conversion.

The row "just under the pause" shows that the replay is unchanged. Today it has the keys S and l and the times 1000 and 1499. The loop sets now to 1000 and types S, then sets now to 1499 and types l. The new row is {{"S", 1000}, {"l", 1499}}, and the range-based loop makes the same two assignments and the same two calls in the same order. The gap is still 499 ms, so the row still expects Slunečnice with the prefix Sl.

"backspace after pause" covers the other branch. Its keys S, L and "\b" at 0, 100 and 900 become three steps with the same values. The comparison of the key with "\b" still chooses Backspace over Type, now through step.Key, and the expected result is still Slunečnice with an empty prefix. The clock is still set before the key is sent, which matters because the search measures the pause on that clock. I keep the part of the comment that says so and drop the sentence about equal counts, since it no longer has a subject.

One gap remains. Because TKeyStep is an aggregate, a step written without its time compiles and gets 0. That is still a mistake in the row, but it stays inside one step, where a reader sees a key with no number beside it. It can neither read outside a list nor shift the times of the keys after it. I do not think a constructor is worth adding just to forbid it.

No new case is needed, because the set of behaviours under test does not change. What has to hold is that all twelve rows keep their names, keys, times, expected selection and expected prefix. The two rows that pin the limit at 499 ms and 500 ms deserve the closest look, since a slip in either number would weaken the pair. The selected and prefix columns keep their names and types, so their QFETCH lines stay as they are.

@@ -3,9 +3,18 @@
 #include "DesktopTestSupport.h"
 #include "TypeAheadSearch.h"
 
+#include <QMetaType>
 #include <QObject>
 
 #include <cstdint>
+
+// One step of the type-ahead table: a key ("\b" for Backspace) and the time on the test's clock, in
+// milliseconds, at which it is pressed. Qt Test stores a column by its meta-type, so it is declared.
+struct TKeyStep {
+  QString Key;
+  std::int64_t TimeMs = 0;
+};
+Q_DECLARE_METATYPE(TKeyStep)
 
 // Checks three sets of rules by table. Qt Test runs each slot once per row of the slot with the
 // same name plus _data, and QFETCH reads a column by its name and type, so the two slots must
@@ -63,37 +72,35 @@
   // Each step is a key ("\b" for Backspace) at a time in milliseconds; the entry
   // then selected is what the player sees.
   void TypeAheadFindsFirstEntryWithPrefix_data() {
-    QTest::addColumn<QStringList>("keys");
-    QTest::addColumn<QList<int>>("times");
+    QTest::addColumn<QList<TKeyStep>>("steps");
     QTest::addColumn<QString>("selected");
     QTest::addColumn<QString>("prefix");
     // clang-format off
-    QTest::newRow("one letter")                       << QStringList{"S"}                << QList<int>{0}          << "Sezam"                        << "S";
-    QTest::newRow("two quick letters")                << QStringList{"S", "L"}           << QList<int>{0, 100}     << QString::fromUtf8("Slunečnice") << "SL";
+    QTest::newRow("one letter")                       << QList<TKeyStep>{{"S", 0}}                 << "Sezam"                        << "S";
+    QTest::newRow("two quick letters")                << QList<TKeyStep>{{"S", 0}, {"L", 100}}     << QString::fromUtf8("Slunečnice") << "SL";
     // A gap of 499 ms still joins the keys and the next row's 500 ms does not, so the two rows pin
     // the limit from both sides.
-    QTest::newRow("just under the pause")             << QStringList{"S", "l"}           << QList<int>{1000, 1499} << QString::fromUtf8("Slunečnice") << "Sl";
-    QTest::newRow("pause starts anew")                << QStringList{"S", "L"}           << QList<int>{0, 500}     << "Len"                          << "L";
-    QTest::newRow("case ignored")                     << QStringList{"s", "e"}           << QList<int>{0, 10}      << "Sezam"                        << "se";
-    QTest::newRow("Czech case ignored")               << QStringList{QString::fromUtf8("č")} << QList<int>{0}      << QString::fromUtf8("Čočka loupaná") << QString::fromUtf8("č");
-    QTest::newRow("blank inside prefix")              << QStringList{"o", "v", "e", "s", " ", "p"} << QList<int>{0, 50, 100, 150, 200, 250} << QString::fromUtf8("Oves pluchatý") << "oves p";
+    QTest::newRow("just under the pause")             << QList<TKeyStep>{{"S", 1000}, {"l", 1499}} << QString::fromUtf8("Slunečnice") << "Sl";
+    QTest::newRow("pause starts anew")                << QList<TKeyStep>{{"S", 0}, {"L", 500}}     << "Len"                          << "L";
+    QTest::newRow("case ignored")                     << QList<TKeyStep>{{"s", 0}, {"e", 10}}      << "Sezam"                        << "se";
+    QTest::newRow("Czech case ignored")               << QList<TKeyStep>{{QString::fromUtf8("č"), 0}} << QString::fromUtf8("Čočka loupaná") << QString::fromUtf8("č");
+    QTest::newRow("blank inside prefix")              << QList<TKeyStep>{{"o", 0}, {"v", 50}, {"e", 100}, {"s", 150}, {" ", 200}, {"p", 250}} << QString::fromUtf8("Oves pluchatý") << "oves p";
     // With the L gone the prefix S is looked up again, and its first entry in list order is Sezam,
     // so the selection moves back up.
-    QTest::newRow("backspace goes back")              << QStringList{"S", "L", "\b"}     << QList<int>{0, 100, 200} << "Sezam"                       << "S";
-    QTest::newRow("backspace to nothing keeps entry") << QStringList{"S", "\b"}          << QList<int>{0, 100}     << "Sezam"                        << "";
+    QTest::newRow("backspace goes back")              << QList<TKeyStep>{{"S", 0}, {"L", 100}, {"\b", 200}} << "Sezam"               << "S";
+    QTest::newRow("backspace to nothing keeps entry") << QList<TKeyStep>{{"S", 0}, {"\b", 100}}    << "Sezam"                        << "";
     // After 800 ms the old prefix SL has lapsed, so Backspace leaves an empty prefix instead of S,
     // and the selection does not return to Sezam.
-    QTest::newRow("backspace after pause")            << QStringList{"S", "L", "\b"}     << QList<int>{0, 100, 900} << QString::fromUtf8("Slunečnice") << "";
+    QTest::newRow("backspace after pause")            << QList<TKeyStep>{{"S", 0}, {"L", 100}, {"\b", 900}} << QString::fromUtf8("Slunečnice") << "";
     // A letter that matches nothing still joins the prefix; the selection stays where it was.
-    QTest::newRow("letter matching nothing kept")     << QStringList{"S", "X", "L"}      << QList<int>{0, 100, 200} << "Sezam"                       << "SXL";
+    QTest::newRow("letter matching nothing kept")     << QList<TKeyStep>{{"S", 0}, {"X", 100}, {"L", 200}} << "Sezam"                << "SXL";
     // Backspace takes SX back to S, so the L then makes SL; in the row above the X stays and SXL
     // matches nothing.
-    QTest::newRow("backspace removes the unmatched letter") << QStringList{"S", "X", "\b", "L"} << QList<int>{0, 100, 200, 300} << QString::fromUtf8("Slunečnice") << "SL";
+    QTest::newRow("backspace removes the unmatched letter") << QList<TKeyStep>{{"S", 0}, {"X", 100}, {"\b", 200}, {"L", 300}} << QString::fromUtf8("Slunečnice") << "SL";
     // clang-format on
   }
   void TypeAheadFindsFirstEntryWithPrefix() {
-    QFETCH(QStringList, keys);
-    QFETCH(QList<int>, times);
+    QFETCH(QList<TKeyStep>, steps);
     QFETCH(QString, selected);
     QFETCH(QString, prefix);
     // The order matters: three entries start with S, and the first of them in the list has to win.
@@ -110,11 +117,10 @@
     TTypeAheadSearch search;
     search.SetClock([&now] { return now; });
     int current = -1;
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-      // The time is set before the key is sent, as the pause is measured on this clock; each row
-      // needs as many times as keys.
-      now = times[i];
-      const int match = keys[i] == "\b" ? search.Backspace(entries) : search.Type(keys[i], entries);
+    for (const TKeyStep& step : steps) {
+      // The time is set before the key is sent, as the pause is measured on this clock.
+      now = step.TimeMs;
+      const int match = step.Key == "\b" ? search.Backspace(entries) : search.Type(step.Key, entries);
       // A negative result keeps the earlier selection, so a key that finds nothing does not undo
       // what was found before.
       if (match >= 0)
